A test that opens a modal dialog or a context menu that nobody answers hangs the whole test program. The run then has to be killed from outside, and nothing says which window was waiting. Let whoever starts the tests set GUI_TEST_DIALOG_LIMIT to a number of seconds. A modal dialog or popup that has been waiting at least about that long should then fail the current test, with its class and title in the failure, and be dismissed so that the run goes on. Without the variable, or with a value that is not a positive number, behaviour stays as it is.

Today `main` installs the message handler, appends `TCleanWorld` and returns `RUN_ALL_TESTS()`. Nothing there bounds how long a test may wait. If the code under test calls `exec()` on a `QMessageBox` that the test did not expect, a nested event loop starts inside the test body. On the offscreen platform, which `FixEnvironment` chooses when `QT_QPA_PLATFORM` is unset, there is no user to click a button. The test therefore never ends, and a check made at the end of a test is never reached.

An outer timeout, for instance in the test runner, does end the process, but it loses the remaining tests and cannot name the window. The nested loop itself offers a better way in, because it still delivers timer events. A `QTimer` that runs during each test can look at what is open, report it with `ADD_FAILURE()` and end the wait. The failure then belongs to the test that caused it, which matches the rule that the comment at the head of the file already states for Qt warnings and left-over widgets.

I put this into a second listener, `TDialogGuard`, instead of widening `TCleanWorld`. It has state of its own, and it should exist only when a limit is set. It creates its timer in `OnTestStart` and destroys it in `OnTestEnd`, so no `QTimer` survives until GoogleTest deletes its listeners, which happens after `application` is gone. GoogleTest calls `OnTestEnd` in reverse order of registration, so appending the guard after `TCleanWorld` also means that the timer is gone before `TCleanWorld` does its work.

The timer repeats at the interval of the limit, and a window is blamed only when two consecutive looks find the same one. A single look would be unfair, because a dialog that opened a moment before the tick would be failed although the test is about to answer it. Take a limit of 10 and a message box that opens 3 seconds into the test. Under the present lines it waits forever. Under the new ones the look at 10 seconds remembers it, and the look at 20 seconds fails the test and hides the box after 17 seconds of waiting. In general the wait lasts between one and two limits, apart from the small tolerance of a coarse timer.

The remembered window is held in a `QPointer`. If the dialog is deleted between two looks, the pointer becomes null, so a new dialog at the same address is not mistaken for the old one. One imprecision remains: a dialog object that is closed and shown again between two looks counts as the same one. With a limit of several seconds that should be rare, and whoever sets the variable can raise it.

To dismiss the window I use `hide()` and not `close()`. A close event can be refused, and `QMessageBox` does refuse it when it has no escape button. A form may also answer it with a further question, which would open another nested loop inside the timer callback. Hiding a `QDialog` ends its `exec()` with the rejected result, and hiding a `QMenu` ends its `exec()` as well. The popup is looked at before the modal widget because a popup lies above the dialog that opened it. If dialogs are nested, the inner one goes first and the outer one is found by later looks.

The limit is off by default. A person who stops in a debugger, or who runs the tests on a real platform to watch them, should not have windows vanish. A slow test may also rightly keep a modal window open while it runs a loop of its own, and with the variable set such a test would be failed too. `DialogLimit` turns an unset, unreadable or negative value into zero, and `main` appends the guard only for a count above zero. Without the variable there is no timer and no extra event in any test.

An environment variable suits this file better than a command-line argument. `FixEnvironment` already respects `QT_QPA_PLATFORM` from outside, and a variable reaches every test program of a run without each command being changed. The comment at the head of the file needs a sentence about it, since it lists what makes a test fail.

A check of this behaviour should run a small test program with the limit set to 1 and call `exec()` on a message box that has a title. It should pin down that the program ends, that the failure names `QMessageBox` and the title, and that the following test still runs. A second case should answer its dialog at once and pass under the same limit.

@@ -2,14 +2,20 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 /// The main of test programs with windows: the surroundings are the same on every machine, a Qt warning fails the test
-/// that caused it, and so does a widget that outlives it.
+/// that caused it, and so does a widget that outlives it. With GUI_TEST_DIALOG_LIMIT set to a number of seconds, a
+/// dialog or menu that waits that long for an answer fails its test too, instead of hanging the program.
 namespace {
 
 /// Known to be harmless: the offscreen platform says them about itself.
@@ -42,6 +48,42 @@
   }
 };
 
+/// Ends the wait for an answer that never comes. The loop of a modal dialog or menu still runs timers, so one of them
+/// looks at what is open.
+class TDialogGuard : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TDialogGuard(std::chrono::seconds limit) : limit_(limit) {}
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    timer_ = std::make_unique<QTimer>();
+    timer_->callOnTimeout([this] { Look(); });
+    timer_->start(limit_);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    timer_.reset();
+    seen_.clear();
+  }
+
+  void Look() {
+    QWidget* waiting = QApplication::activePopupWidget();
+    if (!waiting) waiting = QApplication::activeModalWidget();
+    // Only what was there at the last look has waited for the whole limit.
+    const bool isStuck = waiting && waiting == seen_;
+    seen_ = waiting;
+    if (!isStuck) return;
+    ADD_FAILURE() << "a " << waiting->metaObject()->className() << " titled \""
+                  << qUtf8Printable(waiting->windowTitle()) << "\" waits for an answer that never comes";
+    // Not close(): a widget may refuse that, or ask another question.
+    waiting->hide();
+  }
+
+  const std::chrono::seconds limit_;
+  std::unique_ptr<QTimer> timer_;
+  QPointer<QWidget> seen_;
+};
+
 void FixEnvironment(const QString& runtimeFolder) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", "1");
@@ -51,6 +93,11 @@
   // Qt's dialogs remember things.
   qputenv("XDG_CONFIG_HOME", runtimeFolder.toLocal8Bit());
   qputenv("QT_QPA_PLATFORMTHEME", "");
+}
+
+/// Zero is no limit: so it is when the variable is not set, or is not a positive number.
+std::chrono::seconds DialogLimit() {
+  return std::chrono::seconds(qMax(0, qEnvironmentVariableIntValue("GUI_TEST_DIALOG_LIMIT")));
 }
 
 void FixLooks() {
@@ -70,6 +117,9 @@
   QApplication application(argc, argv);
   FixLooks();
   qInstallMessageHandler(&OnQtMessage);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TCleanWorld);
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new TCleanWorld);
+  const std::chrono::seconds dialogLimit = DialogLimit();
+  if (dialogLimit.count() > 0) listeners.Append(new TDialogGuard(dialogLimit));
   return RUN_ALL_TESTS();
 }
